Converting UTF-8 text to UTF-16LE accepts sequences that are longer than their code point needs. The bytes C1 81 come out as a plain "A", and C0 80 comes out as U+0000, although neither is valid UTF-8. The conversion promises that malformed input becomes U+FFFD, so bad bytes in a script currently turn into ordinary characters and the damage is hidden. Every complete overlong sequence of two, three or four bytes should become a single U+FFFD. Well-formed text must convert exactly as it does now, including the smallest code point of each sequence length.

The contract of these conversions is that malformed input becomes U+FFFD. NextCodePoint enforces most of it: it rejects a stray continuation byte, a lead above 0xF4, a sequence cut short, a surrogate and a value above 0x10FFFF. What it does not check is whether the sequence is the right length for the value it carries. UTF-8 gives each code point exactly one encoding, the shortest, and anything longer is malformed.

The cause is that the length is used only to select the mask and drive the loop. The variable extra is derived from the lead byte, selects the payload mask, and is then counted down to zero. By the time the final return looks at c, nobody knows how many bytes produced it. That return tests only the upper limit and the surrogate range, so a small value in a long sequence passes.

Take C1 81. The lead selects one continuation byte, the mask 0x1F leaves 1, and the loop computes 1 shifted left by six plus 1, which is 0x41. The final return accepts it, so the UTF-16LE output is 41 00, the letter "A". With the length compared, 0x41 needs one byte but two were read, so the result is U+FFFD and the output is FD FF. A longer example is F0 82 82 AC, which carries 0x20AC: today it yields the euro sign, although that code point takes three bytes, and afterwards it yields U+FFFD as well.

The file already knows the correct length of every code point, because AppendUtf8 picks its branch by comparing c with 0x80, 0x800 and 0x10000. The decoder needs exactly those limits. I could write a second set of minimum values next to the final return, but then the encoder and the decoder would each hold their own copy of one rule. I prefer a small Utf8Length function that both use. The definition of an overlong sequence then becomes simple: it is longer than what AppendUtf8 would write for the same value.

For the comparison, NextCodePoint has to keep the total length until after the loop. I therefore replace the countdown with a constant length and a loop that counts up to it. The choice of length from the lead byte moves into its own function, AnnouncedLength, so the two lengths being compared have matching definitions. The mask must follow the new unit: 0x7F shifted right by a length of 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks that 0x3F gives today with 1, 2 or 3 continuation bytes.

There is a choice about C0 and C1. No valid sequence starts with either, so they could be refused at once, as leads above 0xF4 are. The continuation byte would then be decoded separately and C1 81 would give two replacements, while E0 81 81, the same mistake with one more byte, would give one. I want the whole sequence replaced once, as already happens with an encoded surrogate such as ED A0 80. So C0 and C1 still announce two bytes, and the length comparison rejects the pair.

One replacement per sequence also keeps the number of UTF-16 units stable. An overlong sequence of at most four bytes always carries a value below 0x10000, which is one unit today, and U+FFFD is one unit too. That matters because the string table writer takes Utf8ToUtf16Le(text).size() / 2 as a length. The code page code compares a round trip with the source text; an overlong sequence fails that comparison today because it comes back shorter, and it will still fail because it comes back as U+FFFD.

What callers will notice is the content. C0 80, which some tools write for U+0000, stops producing a zero unit and becomes U+FFFD. That follows from the contract, since those two bytes are not UTF-8. The command-line check walks over the characters of a round-tripped text, so it will probably see the replacement character where it saw an ordinary one before; whether its message still reads well for such input has to be checked.

The lower edges are where this kind of check goes wrong, so I look at them exactly. C2 80 carries 0x80, which needs two bytes; E0 A0 80 carries 0x800, which needs three; F0 90 80 80 carries 0x10000, which needs four. All three must still decode. The checks for surrogates and for values above 0x10FFFF stay, because those values can have the right length and still be invalid. Truncated sequences return from inside the loop before the comparison, so E2 41 remains U+FFFD followed by "A".

Tests should pin both sides of each limit: C1 BF, E0 9F BF and F0 8F BF BF each give one U+FFFD, while C2 80, E0 A0 80 and F0 90 80 80 survive a round trip unchanged. C0 80 followed by a letter is also worth a case, because it shows that the pair is consumed as a whole and that decoding resumes at the right byte. A check that ED A0 80 still gives one replacement guards the behaviour that I am matching.

@@ -1,7 +1,8 @@
 /*
  * Both directions work one code point at a time through char32_t, with UTF-16 kept as a byte
  * string, low byte first. Input that does not decode is replaced before it reaches the Append
- * helpers, which do no checking of their own.
+ * helpers, which do no checking of their own. UTF-8 has one encoding for each code point, the
+ * shortest: the decoder takes a longer one as malformed, by the same lengths the encoder writes.
  */
 #include "base/unicode.h"
 
@@ -13,13 +14,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes in the UTF-8 encoding of c. AppendUtf8 writes this many, and NextCodePoint accepts no other
+// number for the same code point.
+int Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const int length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -36,22 +46,33 @@
   out += static_cast<char>(unit >> 8);
 }
 
-// Decodes one UTF-8 sequence at i, advancing i.
+// Bytes in the multi-byte sequence that lead announces, or 0 when it announces none. C0 and C1
+// announce two although every such pair is overlong, so that the pair is replaced as a whole.
+int AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes one UTF-8 sequence at i, advancing i. A complete sequence that is overlong, a surrogate
+// or above U+10FFFF is consumed whole and gives one U+FFFD.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i++);
   if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0 || lead > 0xF4) return kReplacement;
+  const int length = AnnouncedLength(lead);
+  if (length == 0) return kReplacement;
   // The lead byte keeps fewer payload bits the longer the sequence: masks 0x1F, 0x0F and 0x07 for
-  // one, two and three continuation bytes.
-  char32_t c = lead & (0x3F >> extra);
-  for (; extra > 0; --extra) {
+  // lengths of two, three and four bytes.
+  char32_t c = lead & (0x7F >> length);
+  for (int read = 1; read < length; ++read) {
     // The offending byte is not consumed, so it is decoded next as a lead of its own: E2 41 gives
     // U+FFFD and then "A".
     if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (byte(i++) & 0x3F);
   }
+  // C1 81 and E0 81 81 both carry 0x41, whose only encoding is the single byte 41.
+  if (Utf8Length(c) != length) return kReplacement;
   return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
 }
 
